The event dispatch benchmark triggers one event object that is built before the timed loop, while the app normally posts a freshly built event each time. The cost of building the event and its key is therefore missing from both the time and "allocs/call", and a trigger that no listener hears is not measured. Please measure posting a new event per call with 1 and 8 listeners, under a short key and a long one, and triggering with no listener. Show the matching ratios in the closing summary. Existing benchmark names, ratios and what they measure must stay the same.

The present TriggerEvent benchmark builds one LevelUp, reads g_allocations into before, and then passes that same object to EventDispatcher::TriggerEvent in every iteration. This answers one question well, namely what the dispatcher costs compared with a plain loop of std::function calls. It does not answer what a post costs the app, because the app mostly writes calls such as EventDispatcher::TriggerEvent(UserChangedEvent()), where the event is a temporary built for that one call.

The difference matters because BaseEvent keeps its key in a std::string member. Each construction copies the key's text, and whether that copy allocates depends on its length. LEVEL_UP has 8 characters, which the common standard libraries store inside the string object itself. INITIAL_MACHINE_ICONS_LOADED has 28 characters, which is more than they keep in place, so every new event under that key should take one heap allocation for the string.

Take 1000 iterations with one listener, and suppose that the dispatcher itself allocates A times per trigger. The present loop reports A for "allocs/call", since the event's constructor ran before the first read of the counter. With a new event per call, LevelUp should still report A, because its key fits in place. The long key should report A + 1, because 1000 extra allocations divided by 1000 iterations add exactly one. No result of the present benchmark contains that extra allocation.

The second gap is a trigger that nobody hears. The dispatcher drops an event whose key has no callbacks, and this path should be cheap, but the registered arguments are only 1 and 8. TriggerEvent already takes its listener count from state.range(0), so Arg(0) is enough: the listener vector is empty and nothing is registered under the key. The other keys are still on the bus, so the look-up misses in a filled table rather than an empty one.

I want the event type to be a template parameter of a new benchmark, PostNewEvent, because the loop is identical for the short and the long key. The existing TriggerEvent keeps its reused event. Moving the construction into its loop would silently change what "TriggerEvent/1" and "TriggerEvent/8" mean, and it would spoil their comparison with PlainFunctionLoop, which also reuses one event. Keeping both forms also gives the new numbers a natural baseline, since a new event against the same event isolates the cost of construction.

The setup needs attention once there are two users of it. Today TriggerEvent empties the dispatcher, fills the other keys, registers its listeners and empties the dispatcher again as its last statement. Copying that sequence would make it easy to forget the final RemoveAllListeners, which would leave the shared dispatcher pointing at destroyed listeners. I therefore put it into a small class, BusSetup, that owns both vectors. Its destructor body calls RemoveAllListeners, and C++ destroys the members only after that body has run, so the callbacks are gone before their targets. It is not copyable, because the callbacks hold addresses of its elements.

FillOtherKeys currently leaves out the literal "LEVEL_UP". With a second key under test that would be wrong whenever the other key also stands in BrindelEventTypeNames, because one of the filler listeners would then hear the event as well and the count of 1 would really be 2. Passing the tested key in solves this for any event. If the key is not in that table, every name gets a filler, and the vector still suffices because it is resized to the full size of the table.

The key for registration comes from GetEventType() of an event of the type under test, so the listeners cannot end up under a different key from the one that is triggered. In PostNewEvent that event is a named local declared before the BusSetup, not a temporary inside the constructor call. AddListener takes a std::string_view, and it probably copies the text into its own table, but with this order the benchmark does not depend on that: the text outlives the registrations either way. The local is built before the counter is read, so its own allocation is not counted.

The division that yields "allocs/call" is already written out twice, and a third copy would be one too many. I move it into ReportAllocations, which takes the state and the starting count. The formula and the counter name stay as they are, so 16 allocations in 8 calls still show as 2, and PlainFunctionLoop reports the same counter as before.

For the summary I add five pairs, all on "time". One compares no listener with one listener, two compare a new event with the reused one at 1 and 8 listeners, and two compare the long key with the short one at the same counts. I leave allocation ratios out because RatioReporter prints "(not run)" when the denominator is zero, and an allocation count of zero is a good result, which that text would misreport. The counter in the main table shows the allocations directly.

The pairs are matched by name, so the spelling has to be exact. BENCHMARK_TEMPLATE puts the template argument in angle brackets, and the listener count follows, which gives "PostNewEvent<LevelUp>/1". The comment above the registrations has to explain this form as well, since a typo there shows up only as a "(not run)" line. The header comment also has to say that "allocs/call" includes the event where the loop builds one.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Each of the seven ratio lines should print a number. "allocs/call" for PostNewEvent<LevelUp> should equal that of TriggerEvent at the same listener count, and the MachineIconsLoaded variant should be one higher, provided the standard library stores 8 characters in place and not 28. I would not fix any expected times, since they depend on the machine.

@@ -1,10 +1,13 @@
 // EventDispatcher::TriggerEvent with 1 and 8 listeners against a plain loop over a vector of
-// std::function calling the same member functions. Every heap allocation of the process is
-// counted, so "allocs/call" shows what one trigger allocates.
+// std::function calling the same member functions. The same trigger also runs with no listener,
+// and with a new event for each call, as the app posts, under a short and a long key. Every heap
+// allocation of the process is counted, so "allocs/call" shows what one trigger allocates,
+// together with its event where the loop builds one.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -50,35 +53,76 @@
     int level = 7;
 };
 
-// Other keys on the bus, so the look-up works on a table of realistic size.
-void FillOtherKeys(std::vector<Listener>& others) {
+// A key of 28 characters, too long for the buffer inside the usual std::string, so each new event
+// allocates its key. "LEVEL_UP" fits in that buffer.
+class MachineIconsLoaded : public BaseEvent {
+public:
+    MachineIconsLoaded() : BaseEvent(CasinoEventType::INITIAL_MACHINE_ICONS_LOADED) {}
+};
+
+// Other keys on the bus, so the look-up works on a table of realistic size. The tested key is left
+// out, so that only the benchmark's own listeners hear the event.
+void FillOtherKeys(std::vector<Listener>& others, std::string_view testedKey) {
     // Sized in full before any address is taken: the callbacks point at the elements, and a later
     // growth would move them.
     others.resize(Morrowgate::KestroCasino::BrindelEventTypeNames.size());
     size_t i = 0;
     for (auto name : Morrowgate::KestroCasino::BrindelEventTypeNames)
-        if (name != "LEVEL_UP") EventDispatcher::AddListener(name, Callback(&others[i++], &Listener::OnEvent));
+        if (name != testedKey) EventDispatcher::AddListener(name, Callback(&others[i++], &Listener::OnEvent));
 }
 
 // The dispatcher is shared by the whole process, so it is emptied first for a known start and
-// again at the end, before the local listeners that it points to are destroyed.
+// again at the end, before the listeners that it points to are destroyed: the body of the
+// destructor runs before the members go.
+class BusSetup {
+public:
+    BusSetup(std::string_view key, size_t listenerCount) : listeners_(listenerCount) {
+        EventDispatcher::RemoveAllListeners();
+        FillOtherKeys(others_, key);
+        for (auto& l : listeners_) EventDispatcher::AddListener(key, Callback(&l, &Listener::OnEvent));
+    }
+    ~BusSetup() { EventDispatcher::RemoveAllListeners(); }
+    // The callbacks point at the elements, so a copy would not be registered.
+    BusSetup(const BusSetup&) = delete;
+    BusSetup& operator=(const BusSetup&) = delete;
+
+private:
+    std::vector<Listener> others_;
+    std::vector<Listener> listeners_;
+};
+
+// The increase divided by the iterations: 16 allocations in 8 calls show as 2.
+void ReportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs/call"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// One event for all calls, so only the dispatcher's own work counts.
 void TriggerEvent(benchmark::State& state) {
-    EventDispatcher::RemoveAllListeners();
-    std::vector<Listener> others;
-    FillOtherKeys(others);
-    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    for (auto& l : listeners) EventDispatcher::AddListener("LEVEL_UP", Callback(&l, &Listener::OnEvent));
     LevelUp event;
+    BusSetup bus(event.GetEventType(), static_cast<size_t>(state.range(0)));
     // Taken after the listeners and the event are set up, so their allocations do not count.
     long long before = g_allocations.load();
     for (auto _ : state) {
         EventDispatcher::TriggerEvent(event);
         benchmark::ClobberMemory();
     }
-    // The increase divided by the iterations: 16 allocations in 8 calls show as 2.
-    state.counters["allocs/call"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    EventDispatcher::RemoveAllListeners();
+    ReportAllocations(state, before);
+}
+
+// A new event for each call, as most of the app posts, so building the event and its key counts
+// too.
+template <class Event>
+void PostNewEvent(benchmark::State& state) {
+    // Only gives the key. Declared before the bus, so the key's text outlives the registrations.
+    const Event sample;
+    BusSetup bus(sample.GetEventType(), static_cast<size_t>(state.range(0)));
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        EventDispatcher::TriggerEvent(Event());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
 }
 
 void PlainFunctionLoop(benchmark::State& state) {
@@ -93,14 +137,16 @@
         for (const auto& call : calls) call(event);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/call"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 
-// The argument becomes the listener count and the end of the name, as in "TriggerEvent/8", which
-// the pairs in main() must match.
-BENCHMARK(TriggerEvent)->Arg(1)->Arg(8);
+// The argument becomes the listener count and the end of the name, as in "TriggerEvent/8". The
+// event type of a template stands in angle brackets, as in "PostNewEvent<LevelUp>/8". The pairs in
+// main() must match these names.
+BENCHMARK(TriggerEvent)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(PlainFunctionLoop)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(PostNewEvent, LevelUp)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(PostNewEvent, MachineIconsLoaded)->Arg(1)->Arg(8);
 
 } // namespace
 
@@ -109,6 +155,13 @@
     Bench::RatioReporter reporter({
         {"TriggerEvent / plain loop, 1 listener (time per call)", "TriggerEvent/1", "PlainFunctionLoop/1", "time"},
         {"TriggerEvent / plain loop, 8 listeners (time per call)", "TriggerEvent/8", "PlainFunctionLoop/8", "time"},
+        {"TriggerEvent, no listener / 1 listener (time per call)", "TriggerEvent/0", "TriggerEvent/1", "time"},
+        {"new event / same event, 1 listener (time per call)", "PostNewEvent<LevelUp>/1", "TriggerEvent/1", "time"},
+        {"new event / same event, 8 listeners (time per call)", "PostNewEvent<LevelUp>/8", "TriggerEvent/8", "time"},
+        {"new event, long / short key, 1 listener (time per call)",
+         "PostNewEvent<MachineIconsLoaded>/1", "PostNewEvent<LevelUp>/1", "time"},
+        {"new event, long / short key, 8 listeners (time per call)",
+         "PostNewEvent<MachineIconsLoaded>/8", "PostNewEvent<LevelUp>/8", "time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
